Dragging the centre in either preview view always follows the mouse in both directions, so shifting it purely sideways or purely up and down takes a steady hand. Holding Shift during a drag should keep the centre level with, or directly above or below, the point where the button went down.

`drag` passes the mouse position straight to `move_centre` whenever the view is captured and `MK_LBUTTON` is set. It tests no other bit of `wparam`, so Shift has no effect. `press` also hands its position to `move_centre` and then forgets it, so a later move has no starting point against which to measure a direction.

I want `press` to remember where the button went down, and `drag` to compare the current position with that point when `MK_SHIFT` is set. The axis with the larger displacement follows the mouse, and the other coordinate stays at its press value. Comparing with the current centre instead would not work well: the centre follows every move, so the displacement would be only the last small step and the chosen axis would flicker. The modifier already arrives in `wparam`, so no separate keyboard query is needed. Two file-level variables are enough for both views, because only one window holds the capture at a time and each press overwrites them.

Take a press at (100, 80) in the big view. A move to (130, 90) with Shift held passes (130, 90) to `move_centre` today; it will pass (130, 80). A move to (104, 120) will pass (100, 120). Without Shift, both positions go through as they are. In the small view the stored point is in that view's own pixels, as are the later moves, so the comparison holds there and `small` is passed on as before.

On a tie, the horizontal direction wins. The axis is chosen afresh on each move, so the user can change direction mid-drag, and releasing Shift lets the centre follow the mouse freely again from the next move. The displacements are computed as `int`, so positions outside the view cannot overflow the subtraction. A test should pin down both directions, the tie, a drag without Shift, and that a move without the left button still does nothing.

@@ -4,6 +4,8 @@
 // host or to GDI.  Every device context is taken and released within one
 // routine, and every object selected into one is put back before it goes.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "state/run_state.h"
 #include "preview/outline.h"
@@ -322,12 +324,18 @@
     EndPaint(window, &ps);
 }
 
+// Where the button went down for the current drag, in pixels of the view that
+// holds the capture.
+static int16_t press_x, press_y;
+
 static void press(HWND window, int16_t* captured, LPARAM lparam, int16_t small)
 {
     // Taking the capture may tell a window that held it; the flag is set
     // after, so no such notice can clear it.
     SetCapture(window);
     *captured = 1;
+    press_x = low_word(lparam);
+    press_y = high_word(lparam);
     move_centre(low_word(lparam), high_word(lparam), small);
 }
 
@@ -335,7 +343,18 @@
 // drag, whatever became of the press that started one.
 static void drag(int16_t captured, WPARAM wparam, LPARAM lparam, int16_t small)
 {
-    if (captured && (wparam & MK_LBUTTON) != 0) move_centre(low_word(lparam), high_word(lparam), small);
+    if (!captured || (wparam & MK_LBUTTON) == 0) return;
+    int16_t x = low_word(lparam), y = high_word(lparam);
+    // With Shift the centre keeps to the row or the column of the press,
+    // whichever the mouse has followed further.
+    if ((wparam & MK_SHIFT) != 0) {
+        const int dx = x - press_x, dy = y - press_y;
+        if (std::abs(dx) >= std::abs(dy))
+            y = press_y;
+        else
+            x = press_x;
+    }
+    move_centre(x, y, small);
 }
 
 // The mouse went to another window (a key that ended the dialog, a switch to
